The curve tests give a key the same tangent type on both sides, so they cannot tell whether evaluation uses a key's in tangent or its out tangent for a given segment. If the two were swapped, the tests would still pass. We want coverage for keys whose in and out tangents differ: the values on both sides of such a key, the slopes where they meet, a hold entered or left with different tangents, and a key that receives new tangents when it is added again at the same input. Existing checks stay as they are.

Each key of an `AnimCurve` carries two tangent types, `in` and `out`. The documented rule is that a segment takes its end slopes from the out tangent of its left key and the in tangent of its right key. The tests here do not exercise that distinction. The `smooth` curve is built by `curve(...)` with a single in/out pair for all its keys, and both are `Tangent::Smooth`. The `mixed` curve varies the type from key to key, but each `add` call still passes the same type twice. A mistake that read `in` where `out` belongs would therefore go unnoticed.

What I need is a key whose two sides disagree, with a value checked on each side. I start with three keys at (0, 0), (1, 2) and (2, 6), give the outer ones linear tangents, and vary only the middle one. The straight slopes are then 2 on the left and 4 on the right, and a smooth middle key has slope 3. Because these numbers all differ, each tangent choice leaves its own mark on the midpoints.

At the midpoint of a unit-length Hermite segment, the value is the average of the two key values plus an eighth of the difference between the start slope and the end slope. With `Flat` in and `Linear` out, the left midpoint is 1 + (2 - 0) / 8 = 1.25 and the right midpoint is 4. If the two tangents were swapped, the results would be 1 and 3.5, so both checks would fail. By contrast, the existing `mixed` check at 0.5 expects 0.625 and gives the same answer after a swap, because each of its keys has equal tangents.

To build such curves I add a second `curve` helper that takes a list of `Key` values. `Key` already holds x, y, in and out, so the tests need no new structure of their own. Extending the existing small key type with default tangents would make it unclear which tangents win when the helper also receives a pair. An overload with one argument avoids that question, and calls like the one for `smooth` still resolve as they do now. Writing out `add` calls, as `mixed` does, would also work, but it is clumsy inside a loop over tangent pairs.

Step tangents deserve a place in the table because they replace the whole segment instead of supplying a slope. With `Linear` in and `Step` out, the left midpoint must stay at 1 while the right one holds the middle key's value, 2. I leave `StepNext` out of the table. The documentation does not say outright which key's tangent selects it when the two ends disagree, and I do not want to fix that by guesswork.

A hold needs separate keys, since `Clamped` only departs from `Smooth` when a neighbour has an equal value. For (0, 0), (1, 1) and (2, 1), smooth in and clamped out give 0.5625 on the left and exactly 1.0 on the right. The reversed pair gives 0.5 and 1.0625, so the overshoot appears only on the side that asked for a smooth tangent.

The slope test is the natural home for a broken tangent. With keys at (0, 0), (1, 3) and (4, 2), a middle key that is smooth in and flat out should show a slope of 0.5 just before x = 1 and 0 just after it. The uneven spacing matters, because it makes the smooth slope depend on the full distance of 4 between the outer keys. The finite-difference helpers use a step of 1e-6, so the 1e-4 tolerance already used there is ample.

The last gap is replacement. Adding a key at an existing input is documented to replace its tangents as well as its value, and the sorted-keys test probably checks only the value so far. At its end the curve runs linearly from (1, 11) to (3, 31), so `evaluate(2.0)` is 21. Adding (1, 11) again with `Flat` in and `Step` out must return index 1 and drop that result to 11. The value at 0.5 becomes 5.5 + 11 / 8 = 6.875, which shows that the new in tangent took effect too. I place this after the existing checks so that it cannot disturb them.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 using kx::anim::AnimCurve;
+using kx::anim::Key;
 using kx::anim::Tangent;
 
 namespace {
@@ -19,6 +20,15 @@
     AnimCurve c;
     for (const K& k : keys)
         c.add(k.x, k.y, in, out);
+    return c;
+}
+
+// Keys with tangents of their own, whose in and out may differ.
+AnimCurve curve(std::initializer_list<Key> keys)
+{
+    AnimCurve c;
+    for (const Key& k : keys)
+        c.add(k.x, k.y, k.in, k.out);
     return c;
 }
 
@@ -64,6 +74,38 @@
     EXPECT_EQ(AnimCurve().evaluate(3.0), 0.0) << "no keys";
 }
 
+TEST(AnimCurve, InAndOutTangentsOfAKeyShapeTheirOwnSide)
+{
+    const Tangent lin = Tangent::Linear;
+    // Keys (0, 0), (1, 2), (2, 6): the lines have slopes 2 and 4, a smooth middle key has 3.
+    // Halfway the left segment is 1 + (2 - in) / 8, the right one 4 + (out - 4) / 8.
+    struct Case {
+        const char* what;
+        Tangent in, out;
+        double left, right;
+    };
+    const Case cases[] = {
+        {"flat in, linear out", Tangent::Flat, lin, 1.25, 4.0},
+        {"linear in, flat out", lin, Tangent::Flat, 1.0, 3.5},
+        {"smooth in, flat out", Tangent::Smooth, Tangent::Flat, 0.875, 3.5},
+        {"linear in, smooth out", lin, Tangent::Smooth, 1.0, 3.875},
+        {"linear in, step out", lin, Tangent::Step, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const AnimCurve ac = curve({{0, 0, lin, lin}, {1, 2, c.in, c.out}, {2, 6, lin, lin}});
+        EXPECT_NEAR(ac.evaluate(0.5), c.left, 1e-12) << c.what;
+        EXPECT_NEAR(ac.evaluate(1.5), c.right, 1e-12) << c.what;
+    }
+
+    // At a hold only the smooth side departs from the straight line.
+    const AnimCurve clampedOut = curve({{0, 0, lin, lin}, {1, 1, Tangent::Smooth, Tangent::Clamped}, {2, 1, lin, lin}});
+    EXPECT_NEAR(clampedOut.evaluate(0.5), 0.5625, 1e-12);
+    EXPECT_NEAR(clampedOut.evaluate(1.5), 1.0, 1e-12);
+    const AnimCurve clampedIn = curve({{0, 0, lin, lin}, {1, 1, Tangent::Clamped, Tangent::Smooth}, {2, 1, lin, lin}});
+    EXPECT_NEAR(clampedIn.evaluate(0.5), 0.5, 1e-12);
+    EXPECT_NEAR(clampedIn.evaluate(1.5), 1.0625, 1e-12);
+}
+
 TEST(AnimCurve, SmoothIsContinuousInSlopeLinearIsNot)
 {
     // Uneven spacing: the spline slope at a key is the same on both sides.
@@ -83,6 +125,13 @@
     mixed.add(1, 1, Tangent::Smooth, Tangent::Smooth);
     mixed.add(2, 0, Tangent::Smooth, Tangent::Smooth);
     EXPECT_NEAR(mixed.evaluate(0.5), 0.625, 1e-12);
+
+    // Broken: smooth into the middle key and flat out of it.
+    const AnimCurve broken = curve({{0, 0, Tangent::Linear, Tangent::Linear},
+                                    {1, 3, Tangent::Smooth, Tangent::Flat},
+                                    {4, 2, Tangent::Linear, Tangent::Linear}});
+    EXPECT_NEAR(slopeLeft(broken, 1.0), (2.0 - 0.0) / 4.0, 1e-4);
+    EXPECT_NEAR(slopeRight(broken, 1.0), 0.0, 1e-4);
 }
 
 TEST(AnimCurve, KeysStaySortedAndUniqueByInput)
@@ -108,4 +157,9 @@
     EXPECT_FALSE(c.find(2.5, index));
     c.remove(2);
     EXPECT_NEAR(c.evaluate(2.0), 21.0, 1e-12) << "linear from (1, 11) to (3, 31)";
+
+    // Adding at the input of a key replaces both of its tangents as well.
+    EXPECT_EQ(c.add(1, 11, Tangent::Flat, Tangent::Step), 1u);
+    EXPECT_NEAR(c.evaluate(0.5), 6.875, 1e-12) << "linear out of (0, 0), flat into (1, 11)";
+    EXPECT_NEAR(c.evaluate(2.0), 11.0, 1e-12) << "step out of (1, 11)";
 }
